The breakpoint map and run slice tests can miss the faults they exist to catch. The map test does not verify that a toggle changed the table, so it would pass if toggling did nothing. Stepping to an address never ends if that address is not reached. The expected slice count is wrong when a stop lands on the last instruction before a time check, and that boundary has no test. The test that starts on a breakpoint would not notice the first instruction being skipped. Please make these tests fail clearly in such cases, without weakening existing checks.

The purpose of these tests is to show that the breakpoint map follows the table and that RunSlice stops where single steps say it must. Several expectations are too weak for that purpose, and one is computed with the wrong formula. The faults are all in the tests, so I correct the expectations and leave the simulator as it is.

The map test walks a list of addresses, calls ToggleBreakpoint for each one and then calls ExpectMapMatchesTable. The return value is discarded. As its name says, that helper compares the map with the table, so it is satisfied whenever the two agree, including when both are empty. If ToggleBreakpoint returned without touching anything, every comparison in the list would still pass.

ToggleBreakpoint is documented to return 2 for removed, 1 for added and 0 for a full, unchanged table. I therefore pair each address with the result it must give. The address 0x1234 occurs twice in the list, so its first toggle must return 1 and its second must return 2; today both values are ignored. I also ask FindBreakpoint after each toggle whether the address is present, because a correct return value alone does not prove that the table changed.

The loop that fills the table has a similar weakness. It toggles addresses from 0x3000 upwards until the result is 0, so it accepts a table that refuses the first address, and it has no bound if the table never reports that it is full. After the seven toggles, three entries must remain: 0xFFFF, 0x12000 and 0x0040. With kMaxBreakpoints at 16 that leaves room for 13, so the addresses 0x3000 to 0x300C must each return 1 and 0x300D must return 0. I compute the room from g_nBreakpointCount after asserting that it is 3, so the loop stays correct if the capacity changes.

After the second StartFromPowerOn the test checks only that the map matches the table and that 0x3000 is no longer in the map. The comment there says that the power-on state empties both the map and the table, so I also expect g_nBreakpointCount to be 0. Together with the comparison just before it, this pins down that both are empty and do not merely agree.

StepTo produces the reference for the run tests by executing instructions until the program counter equals the address. If the executor goes wrong and that address is never reached, the loop never ends, and a hung test says nothing about which address was missed. The longest reference needed is the one to kAfterHlt. It takes 2,064 instructions: 2,062 to reach kNopAddress, then the NOP and the HLT. A limit of 4,000 leaves ample margin. I use a non-fatal EXPECT_EQ after the loop because StepTo returns a value, and the fatal ASSERT macros only work in functions that return void.

The wrong formula is in the test that cuts a run into slices. It expects ref.instructions / kInstructionsPerTimeCheck slices to end with TimeUp. RunSlice tests for HLT and for a breakpoint inside its counting loop and calls timeUp() only after that loop completes, so the instruction that stops the run is never followed by a time check. The right count is (instructions - 1) / kInstructionsPerTimeCheck, which is what the table-driven test already uses for timeChecks.

The two formulas differ only when the stopping instruction number is a multiple of 251. For the nested loops, 2062 / 251 and 2061 / 251 both give 8, so the mistake stays hidden. For a stop after exactly 251 instructions, the present expression gives 1 while RunSlice makes no time check at all, and the corrected one gives 0. I could fix the single expression in place, but the same rule would then still be written twice. I put it in a member function of Reference, so that both tests use it and the reason is stated once.

Correcting the formula does not exercise the boundary, because no existing case stops there. The nested loops are awkward for this, since most addresses inside them are reached early and repeatedly. Power-on memory is zero-filled and opcode 0x00 is NOP, so on a freshly started machine an address equals the number of instructions needed to reach it. A breakpoint at 251 must therefore give AtBreakpoint even when timeUp always answers true. A breakpoint at 252 must first give TimeUp with the program counter at 251, and then AtBreakpoint at 252 when the run goes on. The pair fixes the order of the two checks and catches a slice that is one instruction too long or too short.

The last test puts a breakpoint on address 0x0000, where the run starts, and says that the instruction there is executed. It only checks that the run ends with HltExecuted at kAfterHlt. A RunSlice that stepped over the first instruction would meet both conditions, because the remaining program still runs to its HLT. Comparing TStates() with the reference from StepTo(kAfterHlt) closes that gap, since a skipped instruction leaves its T-states out of the total.

I considered checking the stack pointer there instead, since the first instruction is LXI SP. That would tie the test to one instruction, whereas the T-state total covers the whole run and is the measure the neighbouring run tests already use. LoadNestedLoops has to stay after the StepTo call, because stepping leaves the machine at the end of the program and the run needs a fresh start.

Every check that exists now stays at least as strict. The map comparison still runs after each toggle and after the fill, the program counter and T-state checks remain, and the slice count keeps its present value of 8 for this program. The new expectations rest on the documented results of ToggleBreakpoint, the table's capacity and the order of the checks in RunSlice, so they should hold for the simulator as it stands.

@@ -22,6 +22,8 @@
                            0x07, 0x00, 0x0D, 0xC2, 0x05, 0x00, 0x00, 0x76};
 constexpr u16 kNopAddress = 0x000F;
 constexpr u16 kAfterHlt = 0x0011;
+// Well above the 2,064 instructions the program executes, its HLT included.
+constexpr u32 kStepLimit = 4000;
 
 void LoadNestedLoops() {
     StartFromPowerOn();
@@ -31,17 +33,23 @@
 struct Reference {
     u32 instructions = 0;
     u64 tStates = 0;
+
+    // How often a run that stops after these instructions asks for the time:
+    // the instruction that stops it is never followed by a time check.
+    u32 TimeChecks() const { return (instructions - 1) / kInstructionsPerTimeCheck; }
 };
 
 // Single steps from the program's start until the program counter reaches
-// the address (after an instruction).
+// the address (after an instruction). Fails, instead of stepping for ever,
+// when kStepLimit instructions do not reach it.
 Reference StepTo(u16 address) {
     LoadNestedLoops();
     Reference ref;
     do {
         g_Sim.ExecuteInstruction();
         ++ref.instructions;
-    } while (g_Sim.m_pc != address);
+    } while (g_Sim.m_pc != address && ref.instructions < kStepLimit);
+    EXPECT_EQ(g_Sim.m_pc, address) << "not reached within " << kStepLimit << " instructions";
     ref.tStates = g_Sim.TStates();
     return ref;
 }
@@ -51,17 +59,29 @@
 TEST(BreakpointMap, FollowsEveryChangeOfTheTable) {
     StartFromPowerOn();
     ExpectMapMatchesTable();
-    const std::vector<u32> toggles = {0x0000, 0xFFFF, 0x1234, 0x12000, 0x1234, 0x0040, 0x0000};
-    for (u32 a : toggles) {
-        g_Sim.ToggleBreakpoint(a);
+    struct Toggle {
+        u32 address;
+        int result;  // 1: added, 2: removed
+    };
+    const std::vector<Toggle> toggles = {{0x0000, 1}, {0xFFFF, 1}, {0x1234, 1}, {0x12000, 1},
+                                         {0x1234, 2}, {0x0040, 1}, {0x0000, 2}};
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(::testing::Message() << std::hex << t.address);
+        EXPECT_EQ(g_Sim.ToggleBreakpoint(t.address), t.result);
+        EXPECT_EQ(g_Sim.FindBreakpoint(t.address) != 0, t.result == 1);
         ExpectMapMatchesTable();
     }
-    for (u32 a = 0x3000; g_Sim.ToggleBreakpoint(a) != 0; ++a) {
-    }
+    // FFFF, 12000 and 0040 remain; addresses from 3000 on fill the table.
+    ASSERT_EQ(g_nBreakpointCount, 3u);
+    const u32 room = kMaxBreakpoints - g_nBreakpointCount;
+    for (u32 i = 0; i < room; ++i) ASSERT_EQ(g_Sim.ToggleBreakpoint(0x3000 + i), 1);
+    EXPECT_EQ(g_Sim.ToggleBreakpoint(0x3000 + room), 0);
+    EXPECT_TRUE(g_Sim.IsBreakpointAt(0x3000));
     ExpectMapMatchesTable();
     // The power-on state empties both.
     StartFromPowerOn();
     ExpectMapMatchesTable();
+    EXPECT_EQ(g_nBreakpointCount, 0u);
     EXPECT_FALSE(g_Sim.IsBreakpointAt(0x3000));
 }
 
@@ -87,7 +107,7 @@
         EXPECT_EQ(RunSlice(g_Sim, [&] { return ++timeChecks, false; }), c.end);
         EXPECT_EQ(g_Sim.m_pc, c.stopsAt);
         EXPECT_EQ(g_Sim.TStates(), ref.tStates);
-        EXPECT_EQ(timeChecks, (ref.instructions - 1) / kInstructionsPerTimeCheck);
+        EXPECT_EQ(timeChecks, ref.TimeChecks());
     }
 }
 
@@ -99,14 +119,33 @@
     int slices = 0;
     // Every slice ends at its first time check.
     while (RunSlice(g_Sim, [] { return true; }) == SliceEnd::TimeUp) ++slices;
-    EXPECT_EQ(slices, int(ref.instructions / kInstructionsPerTimeCheck));
+    EXPECT_EQ(slices, int(ref.TimeChecks()));
     EXPECT_EQ(g_Sim.m_pc, kNopAddress);
     EXPECT_EQ(g_Sim.TStates(), ref.tStates);
 }
 
+// The power-on memory is all NOPs, so an address is also the number of
+// instructions it takes to reach it.
+TEST(RunSlice, AStopOnTheLastInstructionBeforeATimeCheckComesFirst) {
+    StartFromPowerOn();
+    g_Sim.ToggleBreakpoint(kInstructionsPerTimeCheck);
+    EXPECT_EQ(RunSlice(g_Sim, [] { return true; }), SliceEnd::AtBreakpoint);
+    EXPECT_EQ(g_Sim.m_pc, kInstructionsPerTimeCheck);
+    // One instruction further on, the time check comes first.
+    StartFromPowerOn();
+    g_Sim.ToggleBreakpoint(kInstructionsPerTimeCheck + 1);
+    EXPECT_EQ(RunSlice(g_Sim, [] { return true; }), SliceEnd::TimeUp);
+    EXPECT_EQ(g_Sim.m_pc, kInstructionsPerTimeCheck);
+    EXPECT_EQ(RunSlice(g_Sim, [] { return true; }), SliceEnd::AtBreakpoint);
+    EXPECT_EQ(g_Sim.m_pc, kInstructionsPerTimeCheck + 1);
+}
+
 TEST(RunSlice, ARunStartedOnABreakpointExecutesItAndGoesOn) {
+    const Reference ref = StepTo(kAfterHlt);
     LoadNestedLoops();
     g_Sim.ToggleBreakpoint(0x0000);
     EXPECT_EQ(RunSlice(g_Sim, [] { return false; }), SliceEnd::HltExecuted);
     EXPECT_EQ(g_Sim.m_pc, kAfterHlt);
+    // Skipping the first instruction would end there too, but sooner.
+    EXPECT_EQ(g_Sim.TStates(), ref.tStates);
 }
